The conversion tests stop at TrimStringValue. Nothing in this file checks GetDigit, GetHighestPlace, GetLowestPlace, LineUpStringValues, ConvertToScientific or ScientificFromDigits, so a regression in any of them would pass here unnoticed. The existing tables also leave gaps: the negative clamp bound itself, the floor of a negative number that is already whole, an unreadable text given to Increment, and plain texts whose inner or trailing zeros must stay when trimmed. Please cover these functions and cases according to their documented behaviour, without pinning layout details that the documentation leaves open. Existing checks must stay.

The comment at the top lists what the file checks: the clamp, the floor, AbsoluteValue, Increment and the zeros that TrimStringValue drops. The list ends there, although the same header also declares functions for reading digits and places, for lining up two texts and for scientific notation. Those functions have documented contracts that are easy to break, such as rounding a place to the even neighbour. I want this file to cover them, and to close a few holes in the tables it already has.

I start with the clamp. The table has a row for the positive bound, which must not count as overflow, and a row just beyond the negative bound, which must. The negative bound itself is missing. If the lower comparison in IsValueOverflow were inclusive by mistake, the rows around that place would still pass. With "-" + bound in the table, the expected pair is -kClamp and false, so that mistake fails. The comment that lists the probed points has to mention the new one.

The floor has a similar hole. The neighbouring rows send "-2.50" to "-3" and "-0.50" to "-1", and both of those need a step down. An implementation that cuts the fraction of a non-canonical text and then subtracts one from every negative value satisfies both. Given "-3.00", it would return "-4" where the floor is "-3". Today no neighbouring row shows this, while a row for "-3.00" makes it fail.

Arrays need the same check separately, because ConvertToWhole returns a digit array for an array argument and so probably takes another path. Shorts(-1, {-5, -2}) is -2.5 and must become Shorts(0, {-3}). Shorts(-1, {0, -3}) is -3 with an explicit zero tenth, and it must also give Shorts(0, {-3}). A check that only asks whether a fraction place exists, and not whether it holds anything, would step down to -4.

For TrimStringValue the test name promises that only zeros without value are removed, but the neighbouring plain texts, such as "12.500" and "007.0", have only zeros that should go. Three inputs close that gap. "100.050" must become "100.05", "1200" must stay "1200", and "-000.0100" must become "-.01". A trimmer that strips trailing zeros without looking for a point would turn "1200" into "12", which the second of these catches.

The Increment test ends with an overflow in an array and a check that the array is left alone. It has no refusal of an unreadable text. I add that with "abc", and I also compare the variable afterwards, because Increment takes its argument by reference and a failed call should not leave anything behind in it.

GetDigit gets a table of value, place and digit. The text "-123.45" gives -1 at place 2 and -5 at place -2, which fixes both the indexing and the sign, and it gives 0 one place outside either end. For the fractional place argument, 0.5 must read place 0 and 1.5 must read place 2 of "123.45", giving 3 and 1. Rounding halves away from zero would read place 1 for 0.5 and return 2, so the first of these separates the two rules. A place of 0.75 must give 2, which rules out plain truncation.

GetDigit also has to read the normalised number. Shorts(0, {-5, 1}) is worth 5, so place 0 must give 5 and place 1 must give 0, whereas the raw elements would give -5 and 1. Its contract says that it never raises, so "abc" must give 0 instead of a type mismatch. A place of 1e300 must also give 0; that input guards the conversion from a double to a place, which cannot hold such a value.

The highest and lowest place share one table, since their contracts mirror each other: one is never below 0 and the other never above 0. "0.050" has a highest place of 0 and a lowest of -2, and Shorts(2, {5}) goes from 2 down to 0. Shorts(0, {12}) must report place 1 because the carry creates it. Shorts(-1, {-5, 0, 1}) is 9.5, so its highest place is 0 even though the array reaches place 1.

GetLowestPlace returns a 16-bit integer, and its documented limit is -32768. I pin both sides of that limit. An array with one digit at -32768 must return that place, and an array with one digit at -32769 must raise the overflow error. Without the second check, a silent wrap to 32767 would go undetected. An unreadable text must raise a type mismatch from both functions.

LineUpStringValues needs more care, because its contract fixes which columns coincide but not how many blanks stand in front. Comparing whole padded strings would pin a layout that is not promised. So I check the properties instead: both variables become texts, both have the returned length, and their points and signs are at the same index. Both values in a pair have the same sign, so the search for "-" either finds the same column in both or finds nothing in both.

The content is then compared without blanks, through a small helper that uses std::erase. For "12.5" beside "3.125", flag 0 must leave "12.500" and flag 1 must leave "12.5", which is exactly the difference the flag makes. One row uses flag 2 and an array argument, so "any other value" and the write-back as text are covered as well. For a failure I put the readable text first and "abc" second. Returning 0 while having already rewritten the first variable would break the contract, and this order exposes it.

For scientific notation I choose values whose exponent has two digits, because the description does not say whether a single-digit exponent is padded. 12345678901.5 as a text, as a double and as a digit array must all give "1.23456789015E+10". A text with 25 digits must keep all of them, which rules out a detour through a double. For ScientificFromDigits I check the same number, and for 0.25 I compare only the leading "0.", since that is the documented part for values below 1.

The helper works on std::string, so the test should include the string header itself instead of relying on another header to bring it in. The opening comment also needs to change: it should list the new subjects, and it should say that GetDigit and LineUpStringValues answer an unreadable text with 0 instead of raising. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion functions against tables of edge values: where ConvertToDouble clamps and
  * IsValueOverflow flags it, which kind ConvertToWhole's floor comes back in, how AbsoluteValue and
- * Increment treat texts, integers and digit arrays, and which zeros TrimStringValue drops. Each
- * case runs under SCOPED_TRACE so that a failure names its input. Most tests end by checking that
- * an unreadable text raises a type mismatch.
+ * Increment treat texts, integers and digit arrays, which zeros TrimStringValue drops, which
+ * digits and places the normalised number has, which columns LineUpStringValues makes common, and
+ * how scientific notation writes a number. Each case runs under SCOPED_TRACE so that a failure
+ * names its input. Most tests end by checking that an unreadable text raises a type mismatch;
+ * GetDigit and LineUpStringValues never raise and give 0 for it.
  */
 #include "control/conversion/conversion.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/test_values.h"
 
@@ -25,6 +28,12 @@
 constexpr double kClamp = 1.79769313486231E+308;
 constexpr std::int32_t kTypeMismatch = platform::kTypeMismatch.number;
 
+// A lined-up text without the blanks that pad it.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 TEST(ConvertToDouble, ClampsExactlyWhereIsValueOverflowHolds) {
   struct Case {
     Variant x;
@@ -32,13 +41,14 @@
     bool overflow;
   };
   // 15 digits plus 294 zeros gives a 309-digit integer equal to kClamp. The cases probe it
-  // exactly, one unit above it, and just beyond its negative.
+  // exactly, one unit above it, at its negative, and just beyond its negative.
   const std::string bound = "179769313486231" + std::string(294, '0');
   const Case cases[] = {
       {Shorts(400, {1}), kClamp, true},
       {Shorts(400, {-1}), -kClamp, true},
       {Variant(bound), kClamp, false},  // equal to the bound is no overflow
       {Variant(bound.substr(0, bound.size() - 1) + "1"), kClamp, true},
+      {Variant("-" + bound), -kClamp, false},  // nor is equal to the negative bound
       {Variant("-" + bound + ".000001"), -kClamp, true},
       {Shorts(308, {1}), 1e308, false},
       {Shorts(308, {2}), kClamp, true},
@@ -67,11 +77,13 @@
       {Variant(true), Variant(std::int16_t{-1})},
       {Variant("-2.50"), Variant("-3")},
       {Variant("-0.50"), Variant("-1")},  // never "-0"
+      {Variant("-3.00"), Variant("-3")},  // already whole: no step down
       {Variant("007.5"), Variant("7")},
       {Variant(""), Variant("0")},
       {Variant("123456789012345678901234567890"), Variant("123456789012345678901234567890")},
       {Variant(1.0 / 3), Variant("0")},  // a double beyond 15 digits goes as its text
       {Shorts(-1, {-5, -2}), Shorts(0, {-3})},
+      {Shorts(-1, {0, -3}), Shorts(0, {-3})},  // a fraction place that holds nothing
       {Shorts(-1, {-5, 1}), EmptyZero()},  // worth 0.5: cut unnormalised it would give 1
       {Shorts(0, {-9, -9, -9}), Shorts(0, {-9, -9, -9})},
       {Shorts(-1, {-1, -9, -9}), Shorts(0, {0, 0, -1})},  // the borrow reaches a new place
@@ -141,6 +153,9 @@
   Variant full = Shorts(-1, {3, 32767});
   EXPECT_EQ(RaisedNumber([&] { Increment(full); }), platform::kOverflow.number);
   EXPECT_EQ(full, Shorts(-1, {3, 32767}));  // a failed increment leaves the array alone
+  Variant refused("abc");
+  EXPECT_EQ(RaisedNumber([&] { Increment(refused); }), kTypeMismatch);
+  EXPECT_EQ(refused, Variant("abc"));
 }
 
 TEST(TrimStringValue, RemovesOnlyZerosThatDoNotChangeTheValue) {
@@ -153,6 +168,9 @@
       {"0.5", ".5"},
       {"-0.50", "-.5"},
       {"007.0", "7"},
+      {"100.050", "100.05"},  // zeros between digits count
+      {"1200", "1200"},       // and so do those that end a whole number
+      {"-000.0100", "-.01"},
       {"-0.000", "0"},
       {"+012.50", "12.5"},
       {"12.5E1", "125"},
@@ -167,5 +185,116 @@
   EXPECT_EQ(RaisedNumber([] { TrimStringValue("abc"); }), kTypeMismatch);
 }
 
+TEST(GetDigit, ReadsTheNormalisedNumberAndNeverRaises) {
+  struct Case {
+    Variant x;
+    double place;
+    std::int16_t digit;
+  };
+  const Case cases[] = {
+      {Variant("-123.45"), 2, -1},  // each digit carries the sign
+      {Variant("-123.45"), -2, -5},
+      {Variant("-123.45"), 3, 0},  // outside the places, above and below
+      {Variant("-123.45"), -3, 0},
+      {Variant("123.45"), 0.5, 3},  // a half goes to the even place
+      {Variant("123.45"), 1.5, 1},
+      {Variant("123.45"), 0.75, 2},
+      {Shorts(0, {-5, 1}), 0, 5},  // worth 5: nothing is left at place 1
+      {Shorts(0, {-5, 1}), 1, 0},
+      {Variant("123.45"), 1e300, 0},
+      {Variant("abc"), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Describe(c.x) + " at " + std::to_string(c.place));
+    EXPECT_EQ(GetDigit(c.x, c.place), c.digit);
+  }
+}
+
+TEST(GetHighestAndLowestPlace, BoundTheNormalisedNumberAroundPlaceZero) {
+  struct Case {
+    Variant x;
+    std::int32_t highest;
+    std::int32_t lowest;
+  };
+  const Case cases[] = {
+      {Variant("123.45"), 2, -2},
+      {Variant("0.050"), 0, -2},
+      {Variant("0"), 0, 0},
+      {Shorts(2, {5}), 2, 0},
+      {Shorts(0, {12}), 1, 0},          // the carry makes a place
+      {Shorts(-1, {-5, 0, 1}), 0, -1},  // worth 9.5: the borrow empties one
+      {Shorts(-32768, {1}), 0, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Describe(c.x));
+    EXPECT_EQ(GetHighestPlace(c.x), c.highest);
+    EXPECT_EQ(GetLowestPlace(c.x), c.lowest);
+  }
+  // One place further down no longer fits the 16-bit result.
+  EXPECT_EQ(RaisedNumber([] { GetLowestPlace(Shorts(-32769, {1})); }), platform::kOverflow.number);
+  EXPECT_EQ(RaisedNumber([] { GetHighestPlace(Variant("abc")); }), kTypeMismatch);
+  EXPECT_EQ(RaisedNumber([] { GetLowestPlace(Variant("abc")); }), kTypeMismatch);
+}
+
+TEST(LineUpStringValues, PutsSignsAndPointsInTheSameColumns) {
+  struct Case {
+    Variant x1;
+    Variant x2;
+    std::int32_t flag;
+    const char* text1;  // the expected texts without their blanks
+    const char* text2;
+  };
+  // Both values of a pair have the same sign, so the search for "-" must agree as well.
+  const Case cases[] = {
+      {Variant("12.5"), Variant("3.125"), 0, "12.500", "3.125"},
+      {Variant("12.5"), Variant("3.125"), 1, "12.5", "3.125"},
+      {Variant("-3.125"), Variant("-12.5"), 0, "-3.125", "-12.500"},
+      {Shorts(-1, {-5, -2, -1}), Variant("-3.125"), 2, "-12.5", "-3.125"},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(platform::Describe(c.x1) + " with " + platform::Describe(c.x2));
+    const std::int32_t length = LineUpStringValues(c.x1, c.x2, c.flag);
+    ASSERT_TRUE(c.x1.is(platform::VariantKind::Text));
+    ASSERT_TRUE(c.x2.is(platform::VariantKind::Text));
+    const std::string& line1 = c.x1.text();
+    const std::string& line2 = c.x2.text();
+    EXPECT_EQ(static_cast<std::int32_t>(line1.size()), length);
+    EXPECT_EQ(static_cast<std::int32_t>(line2.size()), length);
+    EXPECT_EQ(line1.find('.'), line2.find('.'));
+    EXPECT_EQ(line1.find('-'), line2.find('-'));
+    EXPECT_EQ(WithoutBlanks(line1), c.text1);
+    EXPECT_EQ(WithoutBlanks(line2), c.text2);
+  }
+  // The readable text comes first, so writing it back too early would show.
+  Variant readable("12.5");
+  Variant unreadable("abc");
+  EXPECT_EQ(LineUpStringValues(readable, unreadable, 0), 0);
+  EXPECT_EQ(readable, Variant("12.5"));
+  EXPECT_EQ(unreadable, Variant("abc"));
+}
+
+TEST(ConvertToScientific, KeepsEveryDigitBehindOneLeadingDigit) {
+  struct Case {
+    Variant x;
+    const char* scientific;
+  };
+  const Case cases[] = {
+      {Variant("12345678901.5"), "1.23456789015E+10"},
+      {Variant(12345678901.5), "1.23456789015E+10"},
+      {Shorts(-1, {5, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1}), "1.23456789015E+10"},
+      {Variant("-12345678901.5"), "-1.23456789015E+10"},
+      {Variant("12345678901234567890.12345"), "1.234567890123456789012345E+19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Describe(c.x));
+    EXPECT_EQ(ConvertToScientific(c.x), c.scientific);
+  }
+  EXPECT_EQ(ScientificFromDigits(HugeNumber(-1, {5, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1})),
+            "1.23456789015E+10");
+  // A value below 1 keeps its leading "0.".
+  EXPECT_EQ(ScientificFromDigits(HugeNumber(-2, {5, 2, 0})).substr(0, 2), "0.");
+  EXPECT_EQ(RaisedNumber([] { ConvertToScientific(Variant("abc")); }), kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace numeron
